The view-update tests cannot tell the design from the strip. When they compare pixels, the strip is exactly as large as the design, so code that measured the wrong matrix would still pass. Rectangle alignment is checked with expected values in the depth view, but not in the strip view, which has its own rule: no widening to blocks, only the size limit and clipping to the strip. Please have the pixel and zoom comparisons run with two matrices of different sizes, and pin down strip alignment, because in real designs the two sizes usually differ.

The weakness is in how the pixel comparison builds its data. It constructs `EditorFixture` with `width` and `height` passed twice, once for the design and once for the strip, and the comment above says this is deliberate, so that one pair of numbers serves the row arithmetic of both views. The zoom test does the same with `EditorFixture f(3, 2, 3, 2)`. In both places the two matrices have equal sizes by construction.

Equal sizes hide a whole class of mistakes. The engine keeps the depth matrix and the strip matrix side by side, and every operation that serves both views has to pick one from `Display`. If the alignment clipped a strip rectangle to the design's width, or counted rows from the design's height, the result would be the same number in these tests. The program's own start values are a design of 560 by 400 and a strip of 80 by 400, so different widths are the normal case for a user.

The second gap is the alignment table. Its cases run on `EditorFixture f(11, 10)`, whose `Display` is the depth view, and the expected rectangles all follow the rule of blocks of 2 columns by 3 rows. The declaration of `AlignViewUpdate` says that widening happens in the depth view, while the limit of 280 and the clipping apply to whichever matrix is edited. No expected value states what the strip view should do.

The pixel comparison does call `AlignViewUpdate` in the strip view, but it only requires the call to succeed and then compares whatever rectangle comes back. If strip rectangles were widened to depth blocks by mistake, the larger rectangle would still show correct pixels, and the comparison would pass. Only a table with explicit expected rectangles can catch that, so I want one for the strip.

For the sizes I add a small fixture on top of `EditorFixture`. It takes the view and one width and height, gives that size to the matrix the view edits, and makes the other matrix 3 columns wider and 2 rows higher. The row arithmetic in the pixel comparison keeps its single `width` and `height`, because they still describe the edited matrix. Only the matrix that should play no part changes size.

The two differences are chosen rather than arbitrary. Three more columns change an odd width into an even one and the reverse, so the half byte at the end of a row moves. Two more rows are not a multiple of three, so blocks counted from the bottom of the wrong matrix start at different rows. A difference of 2 columns and 3 rows would leave both the parity and the block boundaries in place, and some errors would survive.

I make the other matrix larger, not smaller. With a smaller one, mistaken code would read outside its storage, and the failure could be a crash or nothing at all. With a larger one, a mistaken clip gives a rectangle that is too big, which a plain comparison can report.

That comparison needs a guard of its own, because the test itself indexes the full view's bits with the returned rectangle. Take a strip of 13 by 17 and a rectangle starting at column 10 with width 6. Today the design is also 13 wide, so clipping to either matrix gives width 3. With the new fixture the design is 16 wide: the correct clip still gives 3, while a clip to the design leaves 6 and a right edge of 16. I therefore check that the right edge is at most `width` and the bottom edge at most `height` before any pixels are read.

For the strip table I use the same 11 by 10 size as the depth table, so the two can be read against each other. The rectangle at column 3, row 5, of one cell becomes `{2, 4, 2, 3}` in the depth view and has to stay `{3, 5, 1, 1}` in the strip view. The one at column 9, row 8, of 5 by 5 becomes `{8, 7, 3, 3}` in the depth view and `{9, 8, 2, 2}` in the strip view. Clipped to the 14 by 12 design, it would be 5 by 4 instead.

The edges matter most here. The last cell of the strip, column 10 and row 9, has to be accepted unchanged. Column 11 and row 10 lie just outside the strip but still inside the larger design, so a rectangle starting at either must be refused, and only code that looks at the design would accept it. A rectangle from -3, -3 of 4 by 4 covers just the cell at 0, 0, so its result is one cell.

The limit of 280 gets two strip cases on a 600 by 600 strip. From column 5, row 7, a request of 900 by 900 becomes exactly 280 by 280 and the corner stays odd, whereas the depth view grows 280 rows to 282. From column 450, row 590, the limit alone would reach past the strip on both sides, so the result is 150 by 10. I avoid a negative corner together with an oversized request, because that would tie the test to the order of limiting and clipping more tightly than I need.

Both tables need the same loop, so I move the case record and the loop into shared helpers instead of writing them twice. The checks are unchanged: the return value is still asserted, and the four fields are still compared when the rectangle is inside. I add a trace with the input rectangle, since a mismatch in a table otherwise does not say which row it comes from. Another option is a display member in one combined table, but the two rules then mix in one list and the comment about depth blocks fits only half of it.

In the zoom test the edited matrix stays 3 by 2, so its expected cells are unaffected. The other matrix becomes 6 by 4. The zoomed view shows as many cells as fill the client area plus one, within the matrix, so for 24 pixels a view of the wrong matrix would be 4 cells or 32 pixels wide. The width of 24 that the test depends on then separates the two matrices, which it cannot do while both are 3 wide.

All of this should hold with the engine as it stands, since each expected value follows from the documented rule of `AlignViewUpdate` and the pixel comparison still takes the full view as its reference. The opening comment should also say that the sizes differ, so that nobody later simplifies them back to one. The depth table needs no new sizes, because `EditorFixture` already gives it an 8 by 8 strip beside the 11 by 10 design.

@@ -1,5 +1,6 @@
 // The incremental rendering of a rectangle gives exactly the pixels of the full view, in both
-// editable views, with and without the grid, on awkward sizes.
+// editable views, with and without the grid, on awkward sizes. The design and the strip differ in
+// size in every test, so that work on the wrong one of the two is noticed.
 #include "editor_fixture.h"
 
 #include "engine/render/palette.h"
@@ -18,6 +19,41 @@
 // its low half.
 int nibble(const BYTE* row, int x) { return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F; }
 
+// A design and a strip of different sizes. The matrix that display edits has the given size. The
+// other one is 3 columns wider, which changes odd widths to even ones and back, and 2 rows higher,
+// which shifts the blocks of three rows counted from the bottom.
+struct TwoSizeFixture : EditorFixture {
+    TwoSizeFixture(DISPLAYED_BM display, int width, int height)
+        : EditorFixture(side(display == TWOD_BM, width, 3), side(display == TWOD_BM, height, 2),
+                        side(display != TWOD_BM, width, 3), side(display != TWOD_BM, height, 2))
+    {
+        state.Display = display;
+    }
+
+private:
+    static UINT side(bool edited, int size, int extra) { return static_cast<UINT>(edited ? size : size + extra); }
+};
+
+// A rectangle before and after the alignment; out counts only when inside is true.
+struct AlignCase {
+    ViewUpdateRect in;
+    bool inside;
+    ViewUpdateRect out;
+};
+
+void expectAlignment(const DRAW_STATE& state, const std::vector<AlignCase>& cases)
+{
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.in.x << "," << c.in.y << " of " << c.in.width << " x "
+                                        << c.in.height);
+        ViewUpdateRect rect = c.in;
+        ASSERT_EQ(AlignViewUpdate(state, rect), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(std::tie(rect.x, rect.y, rect.width, rect.height), std::tie(c.out.x, c.out.y, c.out.width, c.out.height));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ViewUpdate, AlignsToWholeDepthBlocksCountedFromTheBottom)
@@ -25,26 +61,15 @@
     // Both sizes are awkward: 11 columns leave half a byte over, and 10 rows leave one row at the
     // top that fills no block of three.
     EditorFixture f(11, 10);
-    struct Case {
-        ViewUpdateRect in;
-        bool inside;
-        ViewUpdateRect out;
-    };
     // 10 rows: blocks are rows 7..9, 4..6, 1..3 and row 0 alone.
-    const Case cases[] = {
+    const std::vector<AlignCase> cases = {
         {{3, 5, 1, 1}, true, {2, 4, 2, 3}},
         {{0, 0, 1, 1}, true, {0, 0, 2, 1}},
         {{9, 8, 5, 5}, true, {8, 7, 3, 3}},  // widened to 6, clipped at column 11
         {{11, 0, 2, 2}, false, {}},
         {{-3, -3, 4, 4}, true, {0, 0, 2, 1}},
     };
-    for (const Case& c : cases) {
-        ViewUpdateRect rect = c.in;
-        ASSERT_EQ(AlignViewUpdate(f.state, rect), c.inside);
-        if (c.inside) {
-            EXPECT_EQ(std::tie(rect.x, rect.y, rect.width, rect.height), std::tie(c.out.x, c.out.y, c.out.width, c.out.height));
-        }
-    }
+    expectAlignment(f.state, cases);
     // The size is capped as well as aligned. From row 0 the 280 rows end at row 279, which is the
     // first of block 279..281, so the height becomes 282. The width is even already and stays 280.
     ViewUpdateRect huge{0, 0, 900, 900};
@@ -52,6 +77,29 @@
     ASSERT_TRUE(AlignViewUpdate(big.state, huge));
     EXPECT_EQ(huge.width, 280);
     EXPECT_EQ(huge.height, 282);  // 280 rows grow to whole blocks
+}
+
+TEST(ViewUpdate, StripRectanglesAreClippedToTheStripAndNotWidened)
+{
+    // The strip has 11 columns and 10 rows, the design 14 columns and 12 rows.
+    TwoSizeFixture f(STRIP_BM, 11, 10);
+    const std::vector<AlignCase> cases = {
+        {{3, 5, 1, 1}, true, {3, 5, 1, 1}},  // an odd column and a single cell stay as they are
+        {{2, 1, 3, 4}, true, {2, 1, 3, 4}},
+        {{9, 8, 5, 5}, true, {9, 8, 2, 2}},  // the design would leave 5 x 4
+        {{10, 9, 1, 1}, true, {10, 9, 1, 1}},  // the strip's last cell
+        {{11, 0, 2, 2}, false, {}},  // these columns exist in the design only
+        {{0, 10, 2, 2}, false, {}},  // and so do these rows
+        {{-3, -3, 4, 4}, true, {0, 0, 1, 1}},
+    };
+    expectAlignment(f.state, cases);
+    // The cap of 280 is not rounded up to whole blocks here, and the strip's edges still apply.
+    TwoSizeFixture big(STRIP_BM, 600, 600);
+    const std::vector<AlignCase> capped = {
+        {{5, 7, 900, 900}, true, {5, 7, 280, 280}},
+        {{450, 590, 900, 900}, true, {450, 590, 150, 10}},
+    };
+    expectAlignment(big.state, capped);
 }
 
 TEST(ViewUpdate, RectanglesMatchTheFullView)
@@ -64,11 +112,9 @@
         // end in half a byte.
         for (auto [width, height] : {std::pair{13, 17}, std::pair{40, 31}, std::pair{1, 5}}) {
             for (BOOL grid : {0, 1}) {
-                // The strip is made as large as the design, so one width and height serve the row
-                // arithmetic of both views below.
-                EditorFixture f(static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(width),
-                                static_cast<UINT>(height));
-                f.state.Display = display;
+                // width and height are those of the matrix the view edits, so they serve the row
+                // arithmetic of both views below. The other matrix is larger.
+                TwoSizeFixture f(display, width, height);
                 f.state.bGridOn = grid;
                 f.state.nGridDistance = 5;
                 f.state.nNumColors = 5;
@@ -93,6 +139,10 @@
                     ViewUpdateRect rect{static_cast<int>(random() % width), static_cast<int>(random() % height),
                                         1 + static_cast<int>(random() % width), 1 + static_cast<int>(random() % height)};
                     ASSERT_TRUE(AlignViewUpdate(f.state, rect));
+                    // Clipped to the other, larger matrix, the rectangle could pass these edges, and
+                    // the comparison below would read outside the full view.
+                    ASSERT_LE(rect.x + rect.width, width);
+                    ASSERT_LE(rect.y + rect.height, height);
                     // The buffer starts as 0xAA, not zero, so padding that the renderer fails to
                     // clear is caught by the check for 0 below.
                     std::vector<BYTE> bits(ViewUpdateBytes(rect), 0xAA);
@@ -123,8 +173,9 @@
 TEST(ViewUpdate, AZoomedCellInteriorIsTheZoomedViewsCell)
 {
     for (DISPLAYED_BM display : {TWOD_BM, STRIP_BM}) {
-        EditorFixture f(3, 2, 3, 2);
-        f.state.Display = display;
+        // The edited matrix is 3 cells wide and the other one 6, so a zoomed view of the wrong one
+        // would be 4 cells wide and fail the check of the width below.
+        TwoSizeFixture f(display, 3, 2);
         f.state.nNumColors = 2;
         f.state.nLowShow = 0;
         f.state.nHighShow = 255;
